The code that reads recorded traffic decides in several places, each time from the raw call arguments, which calls are data/command line writes, reset writes or SPI transfers. The rule for a data/command line write is spelled out twice, so a change of wiring or call layout could reach the token stream and miss the framing check. Looking up the data of one sending of a command also copies the data of every sending of it, whole RAM transfers included. I want recorded calls recognised in one place, and only the requested data gathered. All results must stay exactly as they are.

The same question comes up throughout this code: what does a recorded call mean to the panel? Today each function answers it from the raw fields. In tokens(), one condition checks for Kind::Write, three arguments and kDcLine in args[1], and a second one does the same for kResetLine. The framing check repeats the first condition word for word. Only the busy read has a helper of its own, is_busy_read().

That repetition is the real weakness. The token stream leaves out data/command line writes because they show in the spelling of the bytes, while every_byte_framed() relies on exactly those writes. If one copy of the condition changed and the other did not, the two would disagree about which calls are framing, and a test could pass for the wrong reason. The two copies agree now, so this is a hazard and not a wrong result.

data_after() has a different problem. It keeps a vector of vectors, opens a new one each time the command byte appears, and copies every data byte that follows into it. At the end it picks one by index and throws the others away. The driver tests ask it for the data of kWriteRamBlackWhite and kWriteRamRed, and their expected streams contain runs such as "data FF x4000", so the discarded copies can be whole pictures.

I extend the idea that is_busy_read() already has. A small enum, Signal, names what a call can mean here: a busy read, a data/command level, a reset level, a transfer, a pause, or anything else. signal_of() maps an event to one of these, and it takes over the existing conditions unchanged, including the argument counts. The busy-read helper then has no separate purpose, so its condition becomes the first case of signal_of().

A smaller alternative is one more predicate next to is_busy_read(), say for the data/command line. That would remove the one literal duplicate, but tokens() would still be a chain mixing predicates with raw field checks. With a single classification, tokens() can switch on the answer, and each branch deals only with spelling. I keep the enum and both helpers in the unnamed namespace, because no test needs them and the public interface should not grow.

The busy-wait logic stays as it is, with the in_busy flag. I consider moving it into a small class, but it is a handful of lines with one user, and a class would hide the order that matters. A busy read is handled first, then a pause inside a wait is skipped, and any other event closes the wait. Only the tests on the event change there, from the raw kind to the Signal value.

The pause needs care. Inside a wait, the present code skips any Kind::Sleep event, whatever its reals hold. Outside a wait, it writes "sleep Nms" only when reals has exactly one entry, and otherwise falls through to e.str(). If signal_of() demanded one real before answering Pause, a sleep without it would close a wait that it does not close today. So Pause means any sleep, and the check on reals.size() moves into the Pause branch, which falls back to e.str() as before.

The other fallbacks also have to survive. A write to a line other than the two known ones, or one with a different number of arguments, comes out as Signal::Other and reaches the default branch, which pushes e.str(). A read of some other line takes the same route. A busy read never reaches the switch, because it always ends in continue above it.

As an example, take these events: a write of 0 to the data/command line, a transfer of 0x12 with dc 0, a busy read returning 1, a sleep of 0.010 s, a busy read returning 0, and another sleep of 0.010 s. The present code gives "cmd 12", "busy", "sleep 10ms". In the new code, the line write is DcLevel and adds nothing, the transfer gives "cmd 12", and the first read gives "busy" and sets in_busy. The first sleep is skipped, the second read clears the flag, and the last sleep is spelled out as "sleep 10ms". The result is the same.

For data_after() I want to gather one run only, but a negative which counts back from the end, so the number of runs has to be known first. I therefore walk the bytes twice when which is negative: once to add the number of matching command bytes to which, and once to collect. A non-negative which needs only the collecting walk. Both walks need the same nested loop over transfers and bytes, so it goes into each_byte(), which passes each byte to a callback together with whether it is a command.

Say the log holds 0x26 with data 01 02, then 0x24 with data FF, then 0x26 with data 03. For data_after(0x26), which is -1, the present code builds the runs {01, 02} and {03}, computes index 1 and returns {03}. The new code counts two matches, so wanted becomes 1. The first 0x26 moves index to 0 and collects nothing, 0x24 leaves index alone with collecting off, and the second 0x26 moves index to 1 and turns collecting on. The result is {03} again, and 01 and 02 are never copied.

Out-of-range values need no special branch. With those two runs, -3 becomes a wanted of -1, and index is at least 0 whenever it is compared, so nothing matches and the result is empty. With no runs at all, -1 stays -1 and the result is empty too. A which of 5 is simply never reached. The existing comment about the empty result therefore remains accurate, as does its example with three runs.

The price is a second pass over the events for the default which of -1. I accept it, because that pass only compares bytes and stores nothing. Remembering the start of each run would avoid it, but a run can span many transfers, so a start would need both an event index and a byte offset, and the code would be harder to follow than the copying it replaces.

Since no result changes, the tests that compare token streams, RAM data and framing are the main safeguard, and their expectations should hold without modification. A test aimed at this change should pin the points where a rewrite could slip: a pause inside a wait against one after it, a write to an unrelated line appearing through str(), and data_after() with 0, 1, -1 and one index beyond each end. The calls with 0 and 1 for kWriteRamRed already exist among the driver tests, so the negative and out-of-range values are the ones most worth adding.

@@ -3,7 +3,8 @@
  * data() helpers, so both sides are spelled alike. tokens() passes over the events once, carrying
  * a flag for a busy wait in progress, and collapse() can then shorten its result. data_after() and
  * every_byte_framed() work on the events themselves, where the data/command level of each transfer
- * is still at hand.
+ * is still at hand. What a recorded call means to the panel is decided in signal_of() alone, and
+ * all three go by its answer.
  */
 #include "traffic.h"
 
@@ -22,9 +23,38 @@
     return text;
 }
 
-bool is_busy_read(const epdsim::Event &e)
-{
-    return e.kind == Kind::Read && e.args.size() == 2 && e.args[1] == epdsim::kBusyLine;
+// What a recorded call means to the panel; Other is any call without a meaning of its own here.
+enum class Signal { BusyRead, DcLevel, ResetLevel, Transfer, Pause, Other };
+
+// The line is a call's second argument, and the level of a write its third.
+Signal signal_of(const epdsim::Event &e)
+{
+    if (e.kind == Kind::Read && e.args.size() == 2 && e.args[1] == epdsim::kBusyLine) {
+        return Signal::BusyRead;
+    }
+    if (e.kind == Kind::Write && e.args.size() == 3 && e.args[1] == epdsim::kDcLine) {
+        return Signal::DcLevel;
+    }
+    if (e.kind == Kind::Write && e.args.size() == 3 && e.args[1] == epdsim::kResetLine) {
+        return Signal::ResetLevel;
+    }
+    if (e.kind == Kind::SpiWrite) {
+        return Signal::Transfer;
+    }
+    return e.kind == Kind::Sleep ? Signal::Pause : Signal::Other;
+}
+
+// Calls visit(byte, is_command) for every byte of the SPI writes, in order.
+template <typename Visit>
+void each_byte(const std::vector<epdsim::Event> &events, Visit visit)
+{
+    for (const auto &e : events) {
+        if (signal_of(e) == Signal::Transfer) {
+            for (uint8_t b : e.bytes) {
+                visit(b, e.dc == 0);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -75,33 +105,41 @@
     std::vector<std::string> out;
     bool in_busy = false;
     for (const auto &e : events) {
-        const bool busy_read = is_busy_read(e);
-        if (busy_read) {
+        const Signal signal = signal_of(e);
+        if (signal == Signal::BusyRead) {
             if (!in_busy) {
                 out.push_back("busy");
             }
             in_busy = e.result == 1;  // a read of 1 means the wait goes on
             continue;
         }
-        if (in_busy && e.kind == Kind::Sleep) {
+        if (in_busy && signal == Signal::Pause) {
             continue;  // the wait's pause between two reads
         }
         in_busy = false;
-        if (e.kind == Kind::Write && e.args.size() == 3 && e.args[1] == epdsim::kDcLine) {
-            continue;
-        }
-        if (e.kind == Kind::Write && e.args.size() == 3 && e.args[1] == epdsim::kResetLine) {
+        switch (signal) {
+        case Signal::DcLevel:
+            break;  // the bytes it frames show it, as cmd or data
+        case Signal::ResetLevel:
             out.push_back("rst " + std::to_string(e.args[2]));
-        } else if (e.kind == Kind::SpiWrite) {
+            break;
+        case Signal::Transfer:
             for (uint8_t b : e.bytes) {
                 out.push_back(e.dc == 0 ? cmd(b) : data(b));
             }
-        } else if (e.kind == Kind::Sleep && e.reals.size() == 1) {
+            break;
+        case Signal::Pause:
+            if (e.reals.size() != 1) {
+                out.push_back(e.str());
+                break;
+            }
             // Rounds to the nearest millisecond: 0.010 s gives "sleep 10ms", and a pause under
             // half a millisecond shows as 0ms.
             out.push_back("sleep " + std::to_string((long)(e.reals[0] * 1000 + 0.5)) + "ms");
-        } else {
+            break;
+        default:
             out.push_back(e.str());
+            break;
         }
     }
     return out;
@@ -132,28 +170,24 @@
 // An empty result can mean no such run or a command sent without data.
 std::vector<uint8_t> data_after(uint8_t command, int which)
 {
-    std::vector<std::vector<uint8_t>> runs;
+    int wanted = which;
+    if (which < 0) {
+        // Adds the number of runs; a result still below 0 matches no run further down.
+        each_byte(epdsim::events(), [&](uint8_t b, bool is_command) {
+            wanted += is_command && b == command ? 1 : 0;
+        });
+    }
+    std::vector<uint8_t> run;
+    int index = -1;  // of the run opened last
     bool collecting = false;
-    for (const auto &e : epdsim::events()) {
-        if (e.kind != Kind::SpiWrite) {
-            continue;
-        }
-        for (uint8_t b : e.bytes) {
-            if (e.dc == 0) {
-                collecting = b == command;
-                if (collecting) {
-                    runs.emplace_back();
-                }
-            } else if (collecting) {
-                runs.back().push_back(b);
-            }
-        }
-    }
-    if (runs.empty()) {
-        return {};
-    }
-    const int index = which < 0 ? (int)runs.size() + which : which;
-    return index >= 0 && index < (int)runs.size() ? runs[index] : std::vector<uint8_t>{};
+    each_byte(epdsim::events(), [&](uint8_t b, bool is_command) {
+        if (is_command) {
+            collecting = b == command && ++index == wanted;
+        } else if (collecting) {
+            run.push_back(b);
+        }
+    });
+    return run;
 }
 
 bool every_byte_framed(const std::vector<epdsim::Event> &events)
@@ -162,9 +196,10 @@
     // byte at the same level still needs its own write, and a transfer of several bytes fails.
     int framed = -1;
     for (const auto &e : events) {
-        if (e.kind == Kind::Write && e.args.size() == 3 && e.args[1] == epdsim::kDcLine) {
+        const Signal signal = signal_of(e);
+        if (signal == Signal::DcLevel) {
             framed = e.args[2];
-        } else if (e.kind == Kind::SpiWrite) {
+        } else if (signal == Signal::Transfer) {
             if (e.bytes.size() != 1 || framed < 0 || framed != e.dc) {
                 return false;
             }
